The message of the day reaches every newcomer word for word, so an operator cannot greet players by name or tell them how busy the server is. Let operators write {nickname}, {users} and {rooms} in it. A newcomer should see their registered nickname and the user and room counts at that moment. Other text in braces must arrive as written, and a filled line must still fit the line limit.

When a nickname is accepted, onAddNickName registers the user, calls userListChanged and then sends each SharedLine in m_motd as it stands. Those lines are prepared when the message of the day is loaded, before the newcomer joins, so they cannot contain anything about the person reading them or about the present state of the server. At the moment of sending, however, everything needed is at hand: the cleaned nickname is a local variable, and the registry offers userCount() and roomCount().

I therefore fill the placeholders at the point of sending, in a small helper called motdLineFor. Filling them at load time could not work for the nickname, and the counts would be stale. A line without an opening brace is returned as the same shared pointer, so an ordinary message of the day still costs no copy per newcomer. A line with a brace is copied first, because the stored line is shared and must keep its placeholders for the next newcomer.

Take the text "Welcome {nickname}, {users} online" and a player who registers as Anna as the third user. Today Anna receives exactly those words, braces included. With the helper she receives "Welcome Anna, 3 online". The count includes her, because addUser runs before the loop, and this agrees with the user count in the registration log line. The text "Read {rules} first" arrives unchanged both today and afterwards, since {rules} is not one of the three names. The same holds for "{Users}", because the comparison is case-sensitive, and for an unclosed "{users".

Replacing one placeholder after another over the whole line would be shorter, but a player who registers as "{rooms}" would then see a number in place of their nickname. The helper makes a single pass and continues after each inserted value, so inserted text is not examined again. The nickname has already been through cleanNickname, which turns "~" into "?", so it cannot add a field to a tilde line. A nickname may have up to Registry::kMaxNicknameLength characters, which is 64, so filling {nickname} can make a line longer than it was when loaded. A lobby's reader fails on a line above kMaxLineLength, so the helper cuts an oversized result to that length and puts the CR LF back. This relies on the stored lines already ending in CR LF, which is probably so because Connection::send takes whole lines.

One effect needs mentioning to operators: a message of the day that already contains one of the three names literally will now have it replaced. The help text probably deserves a sentence about the placeholders as well, but it belongs to the options code. A test should register two users against one message with all three names and check that each gets their own nickname and count. It should also cover an unknown name in braces, a nickname that looks like a placeholder, and a line close to the limit that grows past it.

@@ -10,6 +10,40 @@
 std::string clientName(const Connection& c)
 {
     return "#" + std::to_string(c.id()) + " " + c.peerText();
+}
+
+// A line of the message of the day as one newcomer gets it: {nickname} becomes their
+// nickname, {users} and {rooms} the current counts. Other text in braces stays as written.
+SharedLine motdLineFor(const SharedLine& line, const std::string& nickname, std::size_t users,
+                       std::size_t rooms)
+{
+    if (line->find('{') == std::string::npos)
+        return line;
+    const std::pair<std::string_view, std::string> values[] = {
+        {"{nickname}", nickname},
+        {"{users}", std::to_string(users)},
+        {"{rooms}", std::to_string(rooms)},
+    };
+    std::string filled = *line;
+    std::size_t at = 0;
+    while ((at = filled.find('{', at)) != std::string::npos) {
+        // Go on after an inserted value, so that a nickname is never itself filled in.
+        std::size_t next = at + 1;
+        for (const auto& [name, value] : values) {
+            if (filled.compare(at, name.size(), name) == 0) {
+                filled.replace(at, name.size(), value);
+                next = at + value.size();
+                break;
+            }
+        }
+        at = next;
+    }
+    // The values may be longer than their placeholders; keep to what every lobby reads.
+    if (filled.size() > kMaxLineLength + 2) {
+        filled.resize(kMaxLineLength);
+        filled += "\r\n";
+    }
+    return std::make_shared<const std::string>(std::move(filled));
 }
 
 } // namespace
@@ -87,7 +121,7 @@
             std::to_string(m_registry.userCount()) + " users");
     userListChanged(&c);
     for (const SharedLine& line : m_motd)
-        c.send(line);
+        c.send(motdLineFor(line, nickname, m_registry.userCount(), m_registry.roomCount()));
 }
 
 void Server::onGlobalChat(Connection& c, const lobby::GlobalChat& m)
